`kivora-check devices` is meant to show the devices the client would use and what it would pick. For a camera, though, it says nothing about the size and rate chosen for a given capture request. The JSON report only lists formats, and the text report omits even those.

Please accept `--mode WxH@FPS` or `--mode=WxH@FPS`, and have both reports give the mode each camera would choose. JSON should carry it as `chosenMode`. A malformed or non-positive mode should be reported and return 2, and the usage text should name the option. Without the option, both device reports stay as they are.

The comment on `runDevices` promises the cameras, microphones and sound output the client would use, "and what it would pick". For cameras, that promise is kept only for the default device. The text loop prints an index, a name, a front marker and a default marker. The JSON branch adds a `formats` array when the camera opens. Neither report says which size and rate a camera settles on when the client asks for, say, 640 by 480 at 30 frames per second.

That answer is hard to work out by hand from the list of formats. A request favours the frame rate over the exact size, so a camera with a perfect size match may still choose a smaller format that can keep the rate. Someone reading `formats` has to know that rule and apply it correctly, and someone reading the text report has no formats to start from. A diagnostic command should give the result directly.

The program already has the right question to ask. `Camera::chooseMode` takes a `CaptureMode` and returns an optional `CaptureModeChoice`, whose `delivered` member holds the resulting size and rate. It is const, so asking changes nothing on the camera. `setMode` followed by `width()`, `height()` and `fps()` would also give the numbers, but it sets the camera's mode, which a listing command has no reason to do.

I also prefer `chooseMode` to calling `chooseCaptureMode` over `formats()` myself. `chooseMode` is virtual, and the free function is only its default behaviour. A synthetic camera without configured modes accepts any size and rate, so it probably has its own answer there. Going through the virtual function means the command reports what that camera would really choose.

For the option's value I use `WxH@FPS`, the notation that the `modes=` option of a synthetic camera already has. A small `parseMode` splits the text at the first `x` and the first `@`, and it requires the `x` to come before the `@`. Width and height are read as integers. The rate is read as a double, because `CaptureMode::fps` is a double and a value such as 29.97 is a reasonable request. A number that fails to parse, is zero or is negative makes the whole value invalid. I check the rate with `std::isfinite` as well, since `QString::toDouble` accepts `inf`, which would pass a plain test for a positive number.

The argument loop should accept both spellings, because `--synthetic-devices` already has a two-word form and an `=` form. A trailing `--mode` with no value should reach the usage text, just as a trailing `--synthetic-devices` does. The existing comment says that the loop only rejects unknown arguments. That stops being true once the loop reads a mode, so the comment has to change too. The usage text gains the new option, which any check comparing that text exactly would notice.

A bad value deserves its own message rather than the general usage text, because the option itself is known and only its content is wrong. `--mode 640x480` therefore prints `bad mode (expected WxH@FPS): 640x480` and returns 2, the status that bad arguments already have. The same happens for `--mode --json`: the word after `--mode` is its value, and `--json` is not a mode. If the option is repeated with valid values, the last one applies. The arguments also go to `DeviceSettings::fromSources`, which probably passes over words it does not know, since it already receives `--json`.

As an example, take `--synthetic-devices "camera:modes=320x240@30|640x480@15" --mode 640x480@30`. Under the present lines the loop does not know `--mode`, so the command prints the usage text and returns 2. Under the new lines, only the 320 by 240 format can run at 30, so the text report should add `camera 0 for 640x480@30: 320x240@30` beneath the camera's line. With `--mode 640x480@15`, the larger format can keep the rate and matches the size, so the extra line should end in `640x480@15`.

In the JSON branch the camera is already open for its formats, so I ask for the choice in that same block and insert `chosenMode` as a string. The key is absent when no mode was requested, when the camera cannot be opened, or when it makes no choice. This follows the way `formats` is left out if opening fails. The text branch opens no camera at the moment, and it should do so only when a mode was given, so a plain listing does no extra work. There, a camera without an answer reads `none`, and that does not affect the exit status.

The chosen mode says what capture would be set to, not that frames will arrive. A synthetic camera whose permission is denied may still choose a mode although it delivers nothing. That is why I call the key `chosenMode` and word the text line around the request, without claiming that anything is delivered.

Tests should pin down both examples above in text and JSON, using synthetic devices so that the machine's hardware does not matter. They should also confirm that both spellings give the same report, and that `640x480`, `0x480@30`, `640x480@inf` and `640x480@-5` each return 2 with the bad-mode message. Finally, a run without `--mode` should show no extra text line and no `chosenMode` key.

@@ -16,16 +16,47 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+
 namespace kivora::check {
 
-// kivora-check devices [--synthetic-devices LIST] [--json]: the cameras,
-// microphones and sound output the client would use, and what it would pick.
+namespace {
+
+// Reads "WxH@FPS", the notation a synthetic camera's modes use. Empty when the text does not have
+// that form or one of its numbers is not positive and finite.
+std::optional<media::CaptureMode> parseMode(const QString& text)
+{
+    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (x < 0 || at < x)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false, fpsOk = false;
+    const media::CaptureMode mode{text.left(x).toInt(&widthOk), text.mid(x + 1, at - x - 1).toInt(&heightOk),
+                                  text.mid(at + 1).toDouble(&fpsOk)};
+    if (!widthOk || !heightOk || !fpsOk || !std::isfinite(mode.fps)
+        || mode.width <= 0 || mode.height <= 0 || mode.fps <= 0.0)
+        return std::nullopt;
+    return mode;
+}
+
+QString modeText(const media::CaptureMode& mode)
+{
+    return QStringLiteral("%1x%2@%3").arg(mode.width).arg(mode.height).arg(mode.fps);
+}
+
+} // namespace
+
+// kivora-check devices [--synthetic-devices LIST] [--mode WxH@FPS] [--json]:
+// the cameras, microphones and sound output the client would use, and what it
+// would pick; with --mode, also the mode each camera would choose for that request.
 int runDevices(const QStringList& args, Output& output)
 {
     const bool json = args.contains(QStringLiteral("--json"));
-    // This pass only rejects unknown arguments; the list itself is read by fromSources() below.
-    // The two-word form skips its value, and as the last argument, with no value after it, it ends
-    // in the usage text.
+    // This pass rejects unknown arguments and reads the mode; the device list is read by
+    // fromSources() below. The two-word forms take the next argument as their value, and as the
+    // last argument, with no value after them, they end in the usage text.
+    std::optional<media::CaptureMode> wanted;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QStringLiteral("--json") || a.startsWith(QStringLiteral("--synthetic-devices=")))
@@ -34,7 +65,17 @@
             ++i;
             continue;
         }
-        output.err << "usage: kivora-check devices [--synthetic-devices LIST] [--json]\n";
+        const bool modeInNext = a == QStringLiteral("--mode") && i + 1 < args.size();
+        if (modeInNext || a.startsWith(QStringLiteral("--mode="))) {
+            const QString text = modeInNext ? args.at(++i) : a.mid(a.indexOf(QLatin1Char('=')) + 1);
+            wanted = parseMode(text);
+            if (!wanted) {
+                output.err << "bad mode (expected WxH@FPS): " << text << '\n';
+                return 2;
+            }
+            continue;
+        }
+        output.err << "usage: kivora-check devices [--synthetic-devices LIST] [--mode WxH@FPS] [--json]\n";
         return 2;
     }
     const auto settings = media::DeviceSettings::fromSources(args, QProcessEnvironment::systemEnvironment());
@@ -66,6 +107,10 @@
                 for (const media::CaptureFormat& f : opened->formats())
                     formats.append(QStringLiteral("%1x%2@%3-%4").arg(f.width).arg(f.height).arg(f.minFps).arg(f.maxFps));
                 camera.insert(QStringLiteral("formats"), formats);
+                // Left out, like "formats", when the camera has no answer to give.
+                const auto choice = wanted ? opened->chooseMode(*wanted) : std::nullopt;
+                if (choice)
+                    camera.insert(QStringLiteral("chosenMode"), modeText(choice->delivered));
             }
             cameraList.append(camera);
         }
@@ -85,9 +130,17 @@
         output.out << "cameras: none (no cameras)\n";
     // The number printed is the catalog's index, the same one the JSON report gives, and the
     // default is marked by comparing against it.
-    for (qsizetype i = 0; i < cameras.size(); ++i)
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
         output.out << "camera " << i << ": " << cameras.at(i) << (devices.isFrontFacing(int(i)) ? " (front)" : "")
                    << (i == devices.defaultCameraIndex() ? " (default)" : "") << '\n';
+        // Only a requested mode needs the camera opened here.
+        if (!wanted)
+            continue;
+        const auto opened = devices.openCamera(int(i));
+        const auto choice = opened ? opened->chooseMode(*wanted) : std::nullopt;
+        output.out << "camera " << i << " for " << modeText(*wanted) << ": "
+                   << (choice ? modeText(choice->delivered) : QStringLiteral("none")) << '\n';
+    }
     if (microphones.isEmpty())
         output.out << "microphones: none\n";
     for (qsizetype i = 0; i < microphones.size(); ++i)
